The date bound tests pin a refusal in the window for UpperDXDt, while the birth and follow-up bounds have only their title numbers checked. Cover a refused date in those two boxes as well, with message text and title, and check the title number of bound 2 directly, so that a mixed-up box number gets noticed.

The present assertions call BoundDateTitle with 1 and 3 and expect 929 and 931. For box 2 the comment relies on the test of a refused bound, where UpperDXDt gets 930. So the first and third titles are checked as plain numbers, and the second on a message. Nothing in these lines ties 929 to LowerBDt or 931 to UpperFUDt in the window. If the window passed the wrong box number for one of them, the user would read a title about another bound, and these assertions would still pass.

I add a window test that goes through boxes 1 and 3, and I add the missing assertion for BoundDateTitle(2). The comment above the assertions changes too, because box 2 is no longer the special case. The new test calls DateBox_LostFocus directly instead of moving the focus. That function is public and returns false for a refused bound, so the window need not be shown or active. I type the digits with QTest::keyClicks instead of calling setText, because the window keeps track of which date boxes were typed in, and the check probably depends on that.

The two inputs also differ in their fault. In English, "01322003" typed into LowerBDt reads as month 01 and day 32, so the message must be text 928 under title 929. "00152003" in UpperFUDt has month 00, which calls for text 927 under title 931. Under the present assertions, a LowerBDt message titled 930 would go unnoticed; in the new test it fails on the title comparison.

Each round constructs its own window and clears the recorded messages first, so the first refusal cannot leave a disabled box or an extra message for the second. The test also checks that the refused box stays enabled while UpperDXDt is disabled, since a wrong box number could show there too. UpperDXDt serves both rounds because it is never the box under test. I leave correcting the date out of this test, since it is about which bound a refusal names.

@@ -439,9 +439,10 @@
     }
     // LanguageID is global and the last rows left it at Spanish.
     LanguageID = 1033;
-    // The title number is 928 plus the number of the box; box 2, UpperDXDt, gets 930 in the test
-    // of a refused bound below.
+    // The title number is 928 plus the number of the box; the tests of a refused bound below find
+    // the three titles on the messages themselves.
     EXPECT_EQ(929, BoundDateTitle(1));
+    EXPECT_EQ(930, BoundDateTitle(2));
     EXPECT_EQ(931, BoundDateTitle(3));
 }
 
@@ -505,6 +506,30 @@
     window.cmdSave->click();
     EXPECT_TRUE(messages.shown().isEmpty()) << shownTexts().join(" | ").toStdString();
     EXPECT_EQ("12312010", stored("UpperDXDt").toString().toStdString());
+}
+
+TEST_F(SystemPreferences, TheBirthAndFollowUpBoundsAreRefusedUnderTheirOwnTitles)
+{
+    // Day 32 in LowerBDt and month 0 in UpperFUDt, so the two rounds differ in text and title.
+    const struct {
+        int which;
+        const char *typed;
+        int fault, title;
+    } cases[] = {{1, "01322003", 928, 929}, {3, "00152003", 927, 931}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.which);
+        messages.clear();
+        PreferencesWindow window;
+        QLineEdit *box = c.which == 1 ? window.LowerBDt : window.UpperFUDt;
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, c.typed);
+        EXPECT_FALSE(window.DateBox_LostFocus(c.which));
+        ASSERT_EQ(1, messages.shown().size());
+        EXPECT_EQ(TextByNumber(c.fault), messages.shown()[0].text);
+        EXPECT_EQ(TextByNumber(c.title), messages.shown()[0].title);
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_FALSE(window.UpperDXDt->isEnabled());
+    }
 }
 
 TEST_F(SystemPreferences, PreferenceChoicesWriteTheirSettingAndMarkOnlyRealChanges)
